RelationCollection::Add spells out its conflict test once per cardinality and side, and half of those cases test for equality, which can never hold by the time they run. A reader has to work that out to see which existing relation gets replaced. State the rule once, in terms of the cardinality and the owner's side, and keep the result of each add unchanged.

Add walks list_ and looks for a relation that the cardinality forbids beside the new relation r. It does this with three lambdas, sameAsSource, sameAsTarget and equal, and a switch that picks one of them by cardinality and sourceSide. Yet each pass of the loop starts with if (x == r) return, so wherever the switch picks equal, hit stays false. That covers OneToMany on the source side, ManyToOne on the target side and ManyToMany on both. The present comment even has to explain that these arms yield no conflict.

Once those arms are set aside, one rule is left. Either the owner's side has room for a single relation of the descriptor, and then any relation with that descriptor and the owner at the same end is a conflict, or it has room for many and nothing conflicts. OneToOne is single on both sides, ManyToOne on the source side and OneToMany on the target side. I put that decision into a small file-local function, AllowsOnlyOne, beside IsDependency, which is the same sort of question about a relation type. Add then needs one lambda that compares the descriptor and the owner's end. I could just drop equal and write false in the switch, but the reader would still have to combine four cases with two sides.

Take a OneToMany descriptor with A to B present. Adding C to B through B gives sourceSide false. Today the switch picks sameAsTarget, which matches A to B, so that relation becomes the conflict. With the new condition, AllowsOnlyOne returns true for OneToMany on the target side, the target of A to B is the owner, and the conflict is the same relation. Adding A to C through A gives sourceSide true. Today equal compares A to B with A to C and is false; afterwards AllowsOnlyOne returns false. Both ways conflict stays null and Add goes on to AddActivated.

The loop has to keep two properties. The equality test must still run for every element, even after a conflict has been found, because an equal relation may stand further down the list and must make the call do nothing. The first conflict in list order must also stay the chosen one, so the pointer is set only while it is null. A relation of a node to itself has the owner at both ends; sourceSide is true for it, so the source end is compared, as it is now. ManyToMany matches neither comparison in AllowsOnlyOne and so never conflicts.

The function stays in the anonymous namespace, so the header and the callers are unaffected. Tests should pin down each cardinality from both ends: which relation is replaced, and when both are kept. One more case is worth having, where a conflicting relation stands before an equal one in the list, and where Add must leave both in place.

@@ -19,6 +19,13 @@
 namespace Tarnwell::Diagrams::Graphs {
 
 namespace {
+
+// Whether a node on the given side may hold just one relation of a descriptor with this
+// cardinality. With OneToMany a target has one source, while a source may have many targets.
+bool AllowsOnlyOne(RelationDescriptor::Case cardinality, bool sourceSide) {
+    using Case = RelationDescriptor::Case;
+    return cardinality == Case::OneToOne || cardinality == (sourceSide ? Case::ManyToOne : Case::OneToMany);
+}
 
 // These two types make the target a dependent: RemoveRelation may take it out of its graph once
 // its last relation is gone.
@@ -185,28 +192,19 @@
     CheckEnd(r);
     const bool sourceSide = &r.Source() == &owner_;
     const RelationDescriptor& d = r.Descriptor();
-    // These two match on the owner's end and the descriptor and ignore the other end, which is
-    // what makes a relation to a different partner a conflict.
-    auto sameAsSource = [&](const Relation& x) { return x.Descriptor() == d && &x.Source() == &owner_; };
-    auto sameAsTarget = [&](const Relation& x) { return x.Descriptor() == d && &x.Target() == &owner_; };
-    auto equal = [&](const Relation& x) { return x == r; };
+    // Matches on the owner's end and the descriptor and ignores the other end, which is what
+    // makes a relation to a different partner a conflict. Take OneToMany with A to B present:
+    // adding C to B through B replaces A to B; adding A to C through A keeps both.
+    const bool single = AllowsOnlyOne(d.Cardinality(), sourceSide);
+    auto conflicts = [&](const Relation& x) {
+        return single && x.Descriptor() == d && &(sourceSide ? x.Source() : x.Target()) == &owner_;
+    };
     // The relation may already stand further down the list than the first conflict (a target
     // given a second source through the source's side): adding it again would duplicate it.
     const Relation* conflict = nullptr;
     for (const Relation& x : list_) {
         if (x == r) return;
-        if (conflict) continue;
-        bool hit = false;
-        // Take OneToMany with A to B present. Adding C to B through B finds B already a target, so
-        // A to B is replaced; adding A to C through A keeps both. Equal relations have returned
-        // above, so the arms using equal yield no conflict.
-        switch (d.Cardinality()) {
-            case RelationDescriptor::Case::OneToOne: hit = sourceSide ? sameAsSource(x) : sameAsTarget(x); break;
-            case RelationDescriptor::Case::OneToMany: hit = sourceSide ? equal(x) : sameAsTarget(x); break;
-            case RelationDescriptor::Case::ManyToOne: hit = sourceSide ? sameAsSource(x) : equal(x); break;
-            case RelationDescriptor::Case::ManyToMany: hit = equal(x); break;
-        }
-        if (hit) conflict = &x;
+        if (!conflict && conflicts(x)) conflict = &x;
     }
     if (!conflict) return AddActivated(r);
     // The conflict pointer aims into list_, which the removal below erases from, hence the copy.
